In the system security implementation, GetFileDacl and GetFileOwnerAndDacl each carry their own copy of the same GetNamedSecurityInfoW sequence, and the code that copies a SID's bytes is written out in two places. CreateFolderWithDacl and CreateFileWithDacl must also each keep a private copy of the list alive, because the security attributes they build only point into it. A slip in any of these repeated spots would leave a dangling pointer. Please state each of these lifetime rules once, with the results, the errors and their order staying exactly as they are for callers.

GetFileDacl and GetFileOwnerAndDacl do the same work up to the point where they copy something out. Each binds GetNamedSecurityInfoW, converts the path with PathOf, declares null out-pointers, calls the function, puts the returned descriptor into a UniqueLocal, and turns a non-zero rc into an error through FromCode. The real differences are the flags, whether the owner pointer is passed, and what is copied afterwards. Eleven lines of setup in one method are therefore nearly a transcript of the other.

What makes this duplication worth removing is the lifetime rule inside it. The owner and dacl pointers refer to memory inside the descriptor, so they are good only while the UniqueLocal exists. Today that rule is held up by a local variable in each method, called owner in one and holder in the other, with a separate comment in each. In GetFileDacl the name owner means the memory's owner, while in GetFileOwnerAndDacl it means the file's owner, which invites misreading.

The creating methods have a related problem. ProtectedAttributes takes a non-const AclBytes reference and stores a pointer to its bytes in the security descriptor. CreateFolderWithDacl and CreateFileWithDacl receive a const list, so each makes a local named copy and must keep it alive until the system call has returned. Nothing in the types enforces this; only the comments do. A third caller that passed a shorter-lived list would compile and hand the system a dangling pointer.

For reading, I want one function, ReadSecurityInfo, that takes the path and the SECURITY_INFORMATION flags and returns the pointers together with the UniqueLocal that keeps them valid. With the three in one struct, a caller cannot keep the result and lose the descriptor by accident. The struct is move-only because UniqueLocal is. That is fine for Result, since ProtectedAttributes already returns a Result around a unique_ptr. Moving the struct leaves owner and dacl correct, because they point to the heap block and not into the struct.

One alternative is to have GetFileDacl call GetFileOwnerAndDacl and return its Dacl member. That is shorter still, but it would request OWNER_SECURITY_INFORMATION where the present code deliberately asks only for the discretionary list. It would also copy an owner that nobody wants. Passing the flags as a parameter keeps each request as narrow as it is now.

There is one small difference in the arguments of the system call. GetFileDacl passes nullptr for the owner today, whereas the shared function always passes the address of its owner member. The system gives that pointer a meaning only when the owner flag is set, and GetFileDacl never looks at it, so the result does not depend on it. Choosing between the address and nullptr according to the flags would add a branch for no gain. For the descriptor I can use UniqueLocal's put, which exists for out-parameters, so the memory is owned as soon as the call stores it.

The error order must not move. Both reading methods report a binding failure first, then a path failure, then the system's code, and ReadSecurityInfo performs the steps in that same order. Take a path to a file that does not exist, for which the call gives rc 2. At present GetFileDacl returns FromCode(2) from its own check. Afterwards ReadSecurityInfo returns FromCode(2) and GetFileDacl passes that error on, so the caller still gets code 2.

A file without any list is the case I most want to preserve. There the call succeeds with dacl null. GetFileOwnerAndDacl now sets HasDacl to false and Dacl to an empty vector, and GetFileDacl returns an empty vector as a success. Both still go through CopyAcl with the same null pointer, so these values stay the same. The owner keeps its guard as well: a null or invalid SID leaves Owner empty and does not fail the read.

Copying a SID is the other repeated step. StringToSid and GetFileOwnerAndDacl both cast to a byte pointer and take GetLengthSid bytes. CopySid does this once, next to CopyAcl, and expects a valid SID. For the text S-1-5-18 the identifier has one sub-authority and takes 12 bytes, and StringToSid returns those 12 bytes before and after. I leave the IsValidSid test in GetFileOwnerAndDacl, because StringToSid has just received its SID from a successful conversion and does not need one.

For creation, I let Attributes own the list. ProtectedAttributes then takes a const reference, copies the bytes into a list member and points the descriptor at that member. The struct already sits behind a unique_ptr so that sa can keep pointing at sd, and the same stable address covers the list. The number of copies per call stays at one; it only moves from the two callers into the object that needs it. An empty list is still refused with ERROR_INVALID_ACL before any copying, and path errors still come first in both methods.

The comments have to follow. The one on Attributes says that the caller keeps dacl alive, and the ones above ProtectedAttributes and CreateFolderWithDacl repeat that duty, so all three would become false. I leave SetFileDaclProtected alone: it needs a writable copy only for the duration of its own call, with no descriptor that outlives the statement.

Management reaches these methods through the SecurityApi interface, whose signatures do not change, so its code needs nothing. Tests on Windows should pin down the behaviour at the edges: GetFileDacl and the Dacl from GetFileOwnerAndDacl agree for the same folder, a missing path gives the same code from both, and a folder and a file created with a given list report that list as protected. An empty list passed to either creating method should still give ERROR_INVALID_ACL and create nothing.

@@ -38,6 +38,33 @@
   if (acl == nullptr) return {};
   const auto* p = reinterpret_cast<const uint8_t*>(acl);
   return AclBytes(p, p + acl->AclSize);
+}
+
+// Copies the bytes of a valid SID, whose length GetLengthSid reads from the SID itself.
+SidBytes CopySid(PSID sid) {
+  const auto* p = reinterpret_cast<const uint8_t*>(sid);
+  return SidBytes(p, p + ::GetLengthSid(sid));
+}
+
+// What GetNamedSecurityInfoW reports. owner and dacl point into the descriptor that sd holds, so
+// they must not be used after this object is gone.
+struct SecurityInfo {
+  morvath::common::win::UniqueLocal sd;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Reads the parts of a file's or folder's security that the flags in `parts` name.
+Result<SecurityInfo> ReadSecurityInfo(const std::string& path, SECURITY_INFORMATION parts) {
+  auto get = Bind<decltype(::GetNamedSecurityInfoW)>("GetNamedSecurityInfoW");
+  if (!get) return Fail(get.error());
+  auto wpath = PathOf(path);
+  if (!wpath) return Fail(wpath.error());
+  SecurityInfo info;
+  const DWORD rc = (*get)(wpath->c_str(), SE_FILE_OBJECT, parts, &info.owner, nullptr, &info.dacl, nullptr,
+                          info.sd.put());
+  if (rc != ERROR_SUCCESS) return Fail(morvath::common::syserror::FromCode(rc));
+  return info;
 }
 
 class SystemSecurityApi final : public SecurityApi {
@@ -65,24 +92,15 @@
     // owner holds the system-allocated SID while its GetLengthSid bytes are copied into the
     // result.
     morvath::common::win::UniqueLocal owner(sid);
-    const auto* p = reinterpret_cast<const uint8_t*>(sid);
-    return SidBytes(p, p + ::GetLengthSid(sid));
+    return CopySid(sid);
   }
 
   // Asks only for the discretionary list; dacl points into sd, so its bytes are copied out before
   // the descriptor's holder goes out of scope.
   Result<AclBytes> GetFileDacl(const std::string& path) override {
-    auto get = Bind<decltype(::GetNamedSecurityInfoW)>("GetNamedSecurityInfoW");
-    if (!get) return Fail(get.error());
-    auto wpath = PathOf(path);
-    if (!wpath) return Fail(wpath.error());
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD rc =
-        (*get)(wpath->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
-    morvath::common::win::UniqueLocal owner(sd);  // the list lives inside the descriptor
-    if (rc != ERROR_SUCCESS) return Fail(morvath::common::syserror::FromCode(rc));
-    return CopyAcl(dacl);
+    auto info = ReadSecurityInfo(path, DACL_SECURITY_INFORMATION);
+    if (!info) return Fail(info.error());
+    return CopyAcl(info->dacl);
   }
 
   // Builds one system entry per input, each naming its trustee by SID, and merges them into old,
@@ -134,37 +152,23 @@
   }
 
   Result<OwnerAndDacl> GetFileOwnerAndDacl(const std::string& path) override {
-    auto get = Bind<decltype(::GetNamedSecurityInfoW)>("GetNamedSecurityInfoW");
-    if (!get) return Fail(get.error());
-    auto wpath = PathOf(path);
-    if (!wpath) return Fail(wpath.error());
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD rc = (*get)(wpath->c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &sd);
-    morvath::common::win::UniqueLocal holder(sd);  // owner and list live inside the descriptor
-    if (rc != ERROR_SUCCESS) return Fail(morvath::common::syserror::FromCode(rc));
+    auto info = ReadSecurityInfo(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!info) return Fail(info.error());
     OwnerAndDacl out;
     // An owner that is missing or not valid leaves Owner empty instead of failing the whole read.
-    if (owner != nullptr && ::IsValidSid(owner)) {
-      const auto* p = reinterpret_cast<const uint8_t*>(owner);
-      out.Owner.assign(p, p + ::GetLengthSid(owner));
-    }
+    if (info->owner != nullptr && ::IsValidSid(info->owner)) out.Owner = CopySid(info->owner);
     // HasDacl is false only when the descriptor carries no list; Dacl is then empty through
     // CopyAcl.
-    out.HasDacl = dacl != nullptr;
-    out.Dacl = CopyAcl(dacl);
+    out.HasDacl = info->dacl != nullptr;
+    out.Dacl = CopyAcl(info->dacl);
     return out;
   }
 
-  // copy must outlive CreateDirectoryW because the descriptor points into its bytes; a folder that
-  // already exists makes the call fail.
+  // A folder that already exists makes the call fail.
   Status CreateFolderWithDacl(const std::string& path, const AclBytes& dacl) override {
     auto wpath = PathOf(path);
     if (!wpath) return Fail(wpath.error());
-    AclBytes copy = dacl;
-    auto attributes = ProtectedAttributes(copy);
+    auto attributes = ProtectedAttributes(dacl);
     if (!attributes) return Fail(attributes.error());
     if (!::CreateDirectoryW(wpath->c_str(), &(*attributes)->sa)) return Fail(LastError());
     return Ok();
@@ -175,8 +179,7 @@
   Status CreateFileWithDacl(const std::string& path, const AclBytes& dacl, std::string_view contents) override {
     auto wpath = PathOf(path);
     if (!wpath) return Fail(wpath.error());
-    AclBytes copy = dacl;
-    auto attributes = ProtectedAttributes(copy);
+    auto attributes = ProtectedAttributes(dacl);
     if (!attributes) return Fail(attributes.error());
     morvath::common::win::UniqueHandle file(::CreateFileW(wpath->c_str(), GENERIC_WRITE, 0, &(*attributes)->sa, CREATE_NEW,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -197,16 +200,16 @@
   }
 
  private:
-  // A security descriptor whose list is `dacl` (kept alive by the caller),
-  // marked protected so that nothing is inherited from the parent folder.
+  // A security descriptor together with the bytes of its list, marked
+  // protected so that nothing is inherited from the parent folder.
   struct Attributes {
+    AclBytes list;
     SECURITY_DESCRIPTOR sd{};
     SECURITY_ATTRIBUTES sa{};
   };
-  // The struct sits behind a unique_ptr so sa keeps pointing at the same sd after the result is
-  // moved out; dacl must stay alive as long as the attributes are used, since the descriptor
-  // refers to its bytes.
-  Result<std::unique_ptr<Attributes>> ProtectedAttributes(AclBytes& dacl) {
+  // The struct sits behind a unique_ptr so sa keeps pointing at the same sd, and sd at the same
+  // list, after the result is moved out; dacl itself is copied and need not outlive the call.
+  Result<std::unique_ptr<Attributes>> ProtectedAttributes(const AclBytes& dacl) {
     // No list at all would mean "everybody may do anything".
     if (dacl.empty()) return Fail(morvath::common::syserror::FromCode(ERROR_INVALID_ACL));
     auto init = Bind<decltype(::InitializeSecurityDescriptor)>("InitializeSecurityDescriptor");
@@ -217,9 +220,10 @@
     if (!setControl) return Fail(setControl.error());
     auto a = std::make_unique<Attributes>();
     if (!(*init)(&a->sd, SECURITY_DESCRIPTOR_REVISION)) return Fail(LastError());
+    a->list = dacl;
     // TRUE marks the list present and FALSE marks it not defaulted, so the descriptor carries
     // exactly these bytes.
-    if (!(*setDacl)(&a->sd, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE)) return Fail(LastError());
+    if (!(*setDacl)(&a->sd, TRUE, reinterpret_cast<PACL>(a->list.data()), FALSE)) return Fail(LastError());
     // The mask and the value both name SE_DACL_PROTECTED, so only that control bit is set.
     if (!(*setControl)(&a->sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return Fail(LastError());
     a->sa.nLength = sizeof(a->sa);
